The program's own text can ring the bell, step back, tab, and move between rows, but it cannot clear anything in a window. A shorter line written after a carriage return leaves the tail of the longer one behind, and a window can only be emptied by scrolling its content away. Let a vertical tab in the program's own text blank the current row from the cursor to the interior's right edge, leaving the cursor in place. Let a form feed blank the whole interior and put the cursor in its first cell. Both bytes then stop showing as glyphs in that text; data is still drawn as glyphs.

The switch in put_byte gives a meaning to five control bytes: 7, 8, 9, 10 and 13. None of them removes a cell's content. The backspace and the carriage return only move the cursor, so whatever is already in the row stays there until something is written over it. The only code here that blanks cells is the last line of scroll_up, and it reaches just the bottom row.

The missing ability matters most when a row is rewritten. Take an interior ten columns wide and the text "Searching", then a carriage return, then "Done". The first four cells become "Done", but the cells that held "ching" keep it, and the row reads "Doneching". The caller has to know how long the old text was and write that many spaces. The program's line input probably does this already, because it writes a run of spaces followed by the same number of backspaces to take characters away.

I want the clearing to be part of the text, because the kit's printf-style calls already carry control bytes to the window and the callers know those calls. A separate clearing operation would need a declaration that other files include, and it could not be placed in the middle of a message. Two bytes in the same switch avoid both problems. Byte 12, the form feed, is the natural choice for an empty window with the cursor at its start. Byte 11, the vertical tab, has no such settled meaning for a window, but it has a C escape and is free here, so I use it for the rest of the row and document it above put_byte.

With byte 11 handled, the row example has a clean answer. For "Searching" followed by a carriage return, byte 11 and "Done", the present code falls into the default case for byte 11. It draws that byte as a glyph in the first cell, "Done" follows in the next four cells, and "hing" remains after it. With the new case, byte 11 blanks all ten cells without moving the cursor. "Done" then starts in the first cell and nothing follows it.

The form feed behaves similarly. In an empty interior of three rows and ten columns, "one", a line feed, "two", byte 12 and "new" now leave "one" in the first row, and "two", a glyph and "new" in the second. With the new case, both rows are blanked, the cursor goes to in_top() and in_left(), and "new" stands alone in the first row with the cursor right after it.

The blanks should look like the row that scrolling brings in, so they take interior_attr and not text_attr. To keep that rule in one place, I move the blanking out of scroll_up into blank_cells, which fills from a given column to in_right(). It limits itself to the part of the row that lies on the grid, just as scroll_up does when it copies rows. The loop it replaces relied on put_cell, which drops cells outside the grid, so the bottom row after a scroll comes out the same. A Cell built from a blank and an attribute also has code_point 0, so a character left by UTF-8 data is really gone.

A window may extend past the grid, so clear_interior limits its rows to the grid as well. The cursor still goes to the interior's own first cell, even when that cell is off the grid, because the window's cursor follows the interior and not the visible part. Neither function touches the border, since both stay between the in_ bounds.

The wrap needs some care. After a character fills the last column, wrap_and_scroll has already moved the cursor to the start of the next row, or scrolled. A vertical tab straight after a full row therefore clears the row the cursor is on now, and not the one just filled. That follows from the rule that wrapping happens after every byte, and I keep it. The call to wrap_and_scroll after either new byte changes nothing, because the cursor is inside the interior at that point.

One result does change: bytes 11 and 12 in the program's own text no longer appear as glyphs. Data does not go through put_byte, so a file name that contains either byte still shows it. Text built with window_printf counts as the program's own, including whatever a "%s" inserts, so a prompt with one of these bytes would now clear cells. That is how the other controls already work, but it is worth checking that no existing message or test expects those two glyphs.

Tests should pin down both examples, including the cursor position and the attribute of the blanked cells when text_attr differs from interior_attr. A vertical tab in the middle of a row should leave the cells to its left alone, and a form feed should leave the border as it was. The same two bytes given as data should still be drawn as glyphs. A window that extends past the grid's edge is worth one case, and so is a scroll, because its bottom row is now blanked by the shared code.

@@ -1,5 +1,6 @@
-// Text written at a window's cursor: control bytes of the program's own text, data
-// drawn as glyphs, wrapping by cell, scrolling.
+// Text written at a window's cursor: control bytes of the program's own text (they move
+// the cursor, ring the bell and clear cells), data drawn as glyphs, wrapping by cell,
+// scrolling.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Blanks one row of the interior from column left to the right edge, in the interior's
+// colour; only the part of it that lies on the grid is there to blank.
+void blank_cells(CellGrid& g, const Window& w, int row, int left) {
+    if (row < 0 || row >= g.rows) return;
+    const int first = std::max(left, 0), last = std::min(w.in_right(), g.cols - 1);
+    if (first <= last) std::fill_n(&g.at(row, first), last - first + 1, Cell{' ', w.interior_attr});
+}
+
 // Row by row, each the part of it that lies on the grid: every file's line scrolls the
 // work window, so this is done once per file.
 void scroll_up(Kit& kit, const Window& w) {
@@ -20,7 +29,7 @@
         for (int r = std::max(w.in_top(), 0); r < w.in_bottom() && r + 1 < g.rows; ++r)
             std::copy_n(&g.at(r + 1, left), right - left + 1, &g.at(r, left));
     }
-    for (int c = w.in_left(); c <= w.in_right(); ++c) put_cell(g, w.in_bottom(), c, {' ', w.interior_attr});
+    blank_cells(g, w, w.in_bottom(), w.in_left());
 }
 
 // The wrap and scroll that follow every byte and every cell.
@@ -35,7 +44,23 @@
     }
 }
 
+// Blanks the whole interior and puts the cursor in its first cell.
+void clear_interior(Kit& kit, Window& w) {
+    const int bottom = std::min(w.in_bottom(), kit.grid.rows - 1);
+    for (int r = std::max(w.in_top(), 0); r <= bottom; ++r) blank_cells(kit.grid, w, r, w.in_left());
+    w.row = w.in_top();
+    w.col = w.in_left();
+}
+
 // One byte of the program's own text at the cursor: controls act on the window.
+//    7 \a  rings the bell
+//    8 \b  steps back one cell, from the left edge to the end of the row above
+//    9 \t  goes to the next tab stop, eight cells apart
+//   10 \n  goes to the start of the next row
+//   11 \v  blanks the row from the cursor to the right edge; the cursor stays
+//   12 \f  blanks the interior and goes to its first cell
+//   13 \r  goes to the start of the row
+// Every other byte is drawn as its glyph.
 void put_byte(Kit& kit, Window& w, std::uint8_t b) {
     const int left = w.in_left(), right = w.in_right();
     switch (b) {
@@ -56,6 +81,12 @@
     case 10:
         w.col = left;
         ++w.row;
+        break;
+    case 11:
+        blank_cells(kit.grid, w, w.row, w.col);
+        break;
+    case 12:
+        clear_interior(kit, w);
         break;
     case 13:
         w.col = left;
